The script combo test counts how often its two test scripts get Init, Update and OnDestroy, but not which entity they are given. A script called for the wrong object would pass. The test also runs a script frame only after play has resumed, so nothing shows that a script holds still while its scene is edited or its play is paused.

Please make the test check that Init and Update receive the script's own entity, over more than one frame, and that frames during editing and pause update no test script. Existing checks stay as they are.

CountingScript overrides Init, Update and OnDestroy, and each override leaves its Entity* parameter unnamed and only increments a counter in ScriptCounts. A count says that a call happened, but not for whom. The test has two scripts attached to two different entities in one scene, which is exactly the situation where a mix-up of entities could occur, and the counters cannot see one.

The second gap is timing. Once play has resumed, the test expects g_first.updates and g_second.updates to be 1. Around the point where FirstScript is attached outside play, it checks only the component's file_name, the script's class and that inits is 0. Around the point where Player gets SecondScript during the pause, it checks only that a script of that class exists. ScriptSystem's stated contract is that a scene being edited runs no script at all and that a paused game runs only "Menu" scripts. Neither half of that contract is exercised here, because no script frame runs in either state.

For the entity, I record the id in ScriptCounts beside the counters, in one list for Init and one for Update. Ids suit this better than Entity pointers, because the scripts themselves are stored by entity id and an id stays safe to compare after an entity is gone. A list in call order is better than a single last id, since it shows every call, including an extra one made for another entity before the right one. The counters stay, so the existing expectations read as before. I leave OnDestroy as a plain count, because the test uses it only to show that choosing another class destroys nothing.

A concrete case shows the difference. Suppose the frame after resuming handed Player to the FirstScript instance and the Scripted entity to the SecondScript instance. With the present lines both update counters are 1, g_second.inits is 0, and the test passes. With the new lines g_first.update_ids holds the id of Player where the id of played is expected, and the comparison fails. In the correct case the list holds just played->id after the first frame, and that id twice after the second.

For the timing, I call scripts->Update() once right after the script is attached in the edited scene, and once during the pause when both entities have their scripts. The first call must leave g_first.updates at 0, and the second must leave both update counters at 0. Neither class overrides GetName, so both report "BaseScript" and should not qualify for the "Menu" exception. That exception is probably decided by the script's name, but either way these two are ordinary scripts. The paused frame belongs after Player's attachment, because there it covers the script that was already running as well as the one made during the pause.

These extra frames do not disturb what follows. If the contract holds, they change no counter, so the existing expectation of exactly one update after resuming still means what it says. I also check g_second.inits after the paused frame, because a script made during a pause must not be initialised by a frame that passes before play resumes.

The second resumed frame comes after the existing counts have been checked, so those values are not affected. It shows that each script keeps receiving its own entity from frame to frame, and that a further frame does not bring a late Init: g_first.init_ids still holds one id and g_second.init_ids stays empty. I stop there and do not run a frame after LEMenuBar::Stop(), because the played entities may be gone by then and that belongs to a test of stopping.

Resetting needs no extra work as long as the test clears both structures by assigning an empty value, which empties the lists together with the counters; I still have to confirm that this reset comes before the first check. The lists belong to the same global objects as the counters, so the scripts need no new way to reach them. Everything else the checks rely on, namely scripts->Update(), played and player, is already in use in this test.

@@ -25,14 +25,25 @@
     int inits = 0;
     int updates = 0;
     int destroys = 0;
+    // The id of the entity each Init and each Update was given, in call order.
+    std::vector<uint64_t> init_ids;
+    std::vector<uint64_t> update_ids;
 };
 ScriptCounts g_first;
 ScriptCounts g_second;
 
 template <ScriptCounts& counts>
 struct CountingScript : BaseScript {
-    void Init(Entity*) override { ++counts.inits; }
-    void Update(Entity*) override { ++counts.updates; }
+    void Init(Entity* entity) override
+    {
+        ++counts.inits;
+        counts.init_ids.push_back(entity->id);
+    }
+    void Update(Entity* entity) override
+    {
+        ++counts.updates;
+        counts.update_ids.push_back(entity->id);
+    }
     void OnDestroy(Entity*) override { ++counts.destroys; }
 };
 
@@ -422,6 +433,10 @@
     EXPECT_TRUE(is_first(scripts->GetScript(entity->id))) << "made for an entity without one";
     // Attaching outside play makes the script but never calls its Init.
     EXPECT_EQ(g_first.inits, 0);
+    // Nor does a frame that passes while the scene is edited run it.
+    scripts->Update();
+    EXPECT_EQ(g_first.updates, 0) << "a scene being edited runs no script";
+    EXPECT_EQ(g_first.inits, 0);
 
     // Play starts the scene as the game does: the script of the named class, initialised once.
     ASSERT_TRUE(LEMenuBar::Play());
@@ -432,6 +447,7 @@
     const std::shared_ptr<BaseScript> running = scripts->GetScript(played->id);
     ASSERT_TRUE(is_first(running));
     EXPECT_EQ(g_first.inits, 1);
+    EXPECT_EQ(g_first.init_ids, std::vector<uint64_t>{played->id}) << "initialised for its own entity";
     // The destroy count is recorded here, so choosing another class later can be shown to call no
     // OnDestroy.
     const int destroys = g_first.destroys;
@@ -446,6 +462,12 @@
     ASSERT_TRUE(InspectorActions::AddComponent(*player, "ScriptComponent"));
     InspectorActions::AttachScript(*player, "SecondScript");
     ASSERT_NE(std::dynamic_pointer_cast<CountingScript<g_second>>(scripts->GetScript(player->id)), nullptr);
+    // A frame that passes during the pause runs neither the script that was running nor the one
+    // just made.
+    scripts->Update();
+    EXPECT_EQ(g_first.updates, 0) << "a paused play holds its scripts still";
+    EXPECT_EQ(g_second.updates, 0) << "a script made during the pause waits too";
+    EXPECT_EQ(g_second.inits, 0);
     ASSERT_TRUE(LEMenuBar::Play());
     // One update after resuming: each script's Update runs once, and neither gets another Init, as
     // the counts 1, 1 and 0 check.
@@ -456,6 +478,15 @@
     EXPECT_EQ(g_first.updates, 1);
     EXPECT_EQ(g_second.inits, 0);
     EXPECT_EQ(g_second.updates, 1);
+    // The counts alone would not tell the two entities apart; the ids show whom each call was for.
+    EXPECT_EQ(g_first.update_ids, std::vector<uint64_t>{played->id});
+    EXPECT_EQ(g_second.update_ids, std::vector<uint64_t>{player->id});
+    // A second frame updates each script once more, again for its own entity and without an Init.
+    scripts->Update();
+    EXPECT_EQ(g_first.update_ids, std::vector<uint64_t>(2, played->id));
+    EXPECT_EQ(g_second.update_ids, std::vector<uint64_t>(2, player->id));
+    EXPECT_EQ(g_first.init_ids, std::vector<uint64_t>{played->id});
+    EXPECT_TRUE(g_second.init_ids.empty());
     // Stop ends play.
     LEMenuBar::Stop();
 }
